The options dialog tests only check what reaches the engine after plain edits that stay in place. Two other cases are not covered. A user may change a value and then put it back, which marks the option changed although there is nothing to send. The dialog may also correct a value itself when it opens, which leaves the option unmarked although the engine should get the corrected value. Please cover both cases for check, spin, combo and string options where they apply, with a pressed button still being sent, so that a mix-up of these rules is caught.

The dialog does not send anything itself. The caller takes a copy of the option list before the dialog opens and passes both lists to changed_options. That function picks the options whose value text differs from the copy, plus the button options whose changed flag is set. So there are two separate signals, the value text and the flag, and each matters for different option types. A test of what is sent should include cases where the two signals disagree.

At present, the one place that builds the sent text does so after edits that all stay in place. It expects "Clear Hash=;Hash=64;Ponder=true;SyzygyPath=/usr/share/syzygy;Threads=1024;". For every entry there, the edit also set the changed flag, so the flag and the text comparison agree. If changed_options started to select by the flag alone, this check would probably still pass. The untouched MultiPV option would not reveal the mistake either, because its flag is false and it is absent from the expected text.

The first disagreement is an edit that the user takes back. The option widgets mark the option changed on each change of their value, and they do not clear the mark when the old value returns. Take a Hash option with the default 16. Setting the spin button to 64 and then to 16 leaves the value text "16" and the changed flag true. The text equals the copy, so nothing should be sent. I want this for a check, a spin, a combo and a string option, because each has its own widget class and its own handler that writes the value back. A small list written in the test suits this better than a real engine's list, since I can give it exactly one option of each type.

The new test must show that the flags really are set before it claims that nothing is sent. Otherwise, a widget that ignored both edits would pass as well. I therefore check that each option is marked except the button, then that the sent text is empty. Only after that do I press the button and run the dialog to its OK. The result should be "Clear=;": the button has no value to compare, so here the flag is what counts. The same list thus shows four flags being ignored and one being honoured.

The second disagreement runs the other way. In the test with odd options, the loop just before the OK press expects get_changed() to be false for every option, although the dialog has brought the default 20 of Range down to its maximum 10. A copy taken before the dialog holds "20" and the list afterwards holds "10", so the comparison should give "Range=10;" without any edit. The Junk and Style options probably behave alike, since the dialog replaces an unreadable number and an empty combo value. The copy has to be taken before the OptionsDialog is constructed, because the corrections happen while it is being built.

That check is also useful for what it leaves out. The 150 Flag options and the options whose bytes are not UTF-8 must not appear in the text, so the expected string contains Range, Junk and Style only. The Junk value is written through SpinRange::widest rather than as a literal, so the expectation follows the constant that defines it. I make this comparison after the OK press, because that is when the caller compares its lists.

Three tests now need the same name=value; text, so I move the loop that builds it into a helper beside by_name. The alternative is to repeat the stream and the loop in each test, but then the format could drift between them. The helper keeps the order that changed_options returns, which is list order. The expected text in the odd options test therefore starts with Range and not with Junk. The existing expectation keeps its exact string and is only computed through the helper.

I do not assert that the flag goes back to false when a value is put back, because the widgets are documented to mark every change. I also leave out combinations such as a button pressed twice, because they would not separate the two signals any further. No production code needs to change, since these expectations follow from the documented behaviour of changed_options and the option widgets.

@@ -49,6 +49,16 @@
 
     std::unique_ptr<Gtk::Window> m_parent;
 };
+
+// What a caller sends after the dialog: the options picked by changed_options, each as name=value;.
+std::string sent_text(const std::vector<Option>& before, const std::vector<Option>& after)
+{
+    std::ostringstream sent;
+    for (const Option& option : changed_options(before, after)) {
+        sent << option.get_name() << "=" << option.get_value() << ";";
+    }
+    return sent.str();
+}
 
 // The map holds pointers into the vector, so they stay valid only while the vector is not resized.
 std::map<std::string, Option*> by_name(std::vector<Option>& options)
@@ -103,18 +113,49 @@
     beside<OptionEntry>(dialog, "SyzygyPath").set_text("/usr/share/syzygy");
 
     EXPECT_EQ(run_and_press_ok(dialog, "options_stockfish"), OptionsDialog::response_ok);
-    std::ostringstream sent;
-    // Only options that differ from the copy are sent, in name order, each as name=value;.
-    for (const Option& option : changed_options(before, options)) {
-        sent << option.get_name() << "=" << option.get_value() << ";";
-    }
-    EXPECT_EQ(sent.str(), "Clear Hash=;Hash=64;Ponder=true;SyzygyPath=/usr/share/syzygy;Threads=1024;");
+    // Only the edited options and the pressed button are sent, in name order like the list.
+    EXPECT_EQ(sent_text(before, options),
+              "Clear Hash=;Hash=64;Ponder=true;SyzygyPath=/usr/share/syzygy;Threads=1024;");
     EXPECT_TRUE(named["Clear Hash"]->get_changed());
     EXPECT_FALSE(named["MultiPV"]->get_changed());
 
     // The whole dialog is on a 1024 x 768 screen.
     EXPECT_LE(dialog.get_allocated_width(), 1024);
     EXPECT_LE(dialog.get_allocated_height(), 700);
+}
+
+TEST_F(OptionsDialogTest, EditsPutBackAreNotSent)
+{
+    std::vector<Option> options = {
+        Option("option name Ponder type check default false"),
+        Option("option name Hash type spin default 16 min 1 max 1024"),
+        Option("option name Style type combo default Solid var Solid var Wild"),
+        Option("option name Path type string default /tmp"),
+        Option("option name Clear type button"),
+    };
+    const std::vector<Option> before = options;
+    OptionsDialog dialog("Set Options", *m_parent, options);
+    auto& ponder = dialog_test::labelled<OptionCheckButton>(dialog, "Ponder");
+    ponder.clicked();
+    ponder.clicked();
+    for (int megabytes : {64, 16}) {
+        beside<OptionSpinButton>(dialog, "Hash").set_value(megabytes);
+    }
+    for (const char* style : {"Wild", "Solid"}) {
+        beside<OptionComboBoxText>(dialog, "Style").set_active_text(style);
+    }
+    for (const char* path : {"/usr", "/tmp"}) {
+        beside<OptionEntry>(dialog, "Path").set_text(path);
+    }
+    // The edits leave their marks, but the values are the old ones again.
+    for (const Option& option : options) {
+        EXPECT_EQ(option.get_changed(), option.get_type() != "button") << option.get_name();
+    }
+    EXPECT_EQ(sent_text(before, options), "");
+    // A button has no value to compare, so its mark alone gets it sent.
+    widgets_of<OptionButton>(dialog).at(0)->clicked();
+    EXPECT_EQ(run_and_press_ok(dialog, "options_put_back"), OptionsDialog::response_ok);
+    EXPECT_EQ(sent_text(before, options), "Clear=;");
 }
 
 TEST_F(OptionsDialogTest, FairymaxAndGnuchessOptions)
@@ -202,6 +243,7 @@
     for (int i = 0; i < 150; ++i) {
         options.push_back(Option("option name Flag" + std::to_string(100 + i) + " type check default false"));
     }
+    const std::vector<Option> before = options;
     OptionsDialog dialog("Set Options", *m_parent, options);
     // The default 20 is above the maximum 10 and is brought down to 10, both in the option and in
     // the spin button.
@@ -229,6 +271,9 @@
         EXPECT_FALSE(option.get_changed()) << option.get_name();
     }
     EXPECT_EQ(run_and_press_ok(dialog, "options_many"), OptionsDialog::response_ok);
+    // Without any edit, the values that the dialog itself corrected are sent, and only those.
+    EXPECT_EQ(sent_text(before, options),
+              "Range=10;Junk=" + std::to_string(-SpinRange::widest) + ";Style=Solid;");
     Gdk::Rectangle screen;
     dialog.get_display()->get_monitor(0)->get_workarea(screen);
     EXPECT_LE(dialog.get_allocated_height(), screen.get_height());
